The about box test is meant to pin the number layout of the memory lines, but it accepts wrong output. The usage percentage passes in fields shorter or longer than the ten characters that the comment promises, and the two memory figures pass with misplaced commas. The test should accept just a ten-character field holding one well-formed figure, so that a formatting regression in these lines is noticed.

The three memory lines are checked with regular expressions that are looser than the comments beside them. For the usage line, the comment lists three layouts: 7 spaces and 3 digits, 8 and 2, or 9 and 1. The pattern, however, has two independent ranges, ` {7,9}` and `[0-9]{1,3}`, and nothing ties one to the other. Any field from 8 to 12 characters therefore passes. For the total and the free memory, `[ 0-9,]{10}` does fix the width, but it treats the field as ten arbitrary characters from a set, so the grouping by three is never verified.

Some values make this concrete. A usage field of 7 spaces followed by `5` is only 8 characters wide, and 9 spaces followed by `100` is 12 characters wide, yet the present pattern accepts both. A total of `1677,72,16` is ten characters long and contains a comma, so it passes both the pattern and the later `contains(',')` check. A free memory field of ten spaces passes as well. Under the new check all four are rejected, while `16,777,216` and a usage of 9 spaces and `5` are still accepted.

The width and the form of the figure are separate conditions on the same characters, so I check them separately within one expression. A lookahead right after the colon requires ten characters, then a space, the unit and the end of the line. The rest of the pattern then describes the figure with its padding. I could instead spell out the three usage layouts as alternatives, but a grouped figure has many more possible lengths, and that approach would not carry over to it. A small helper, `showsFigure`, takes the label, the figure pattern and the unit, so the width is stated once for all three lines.

Padding needs some care. The usage comment puts the spaces before the digits, so its figure pattern allows spaces only there. Together with the width of ten, that gives exactly the three layouts in the comment. For the memory figures the present checks do not say on which side the spaces stand, so I accept them on either side instead of asserting an alignment that I have only guessed. Spaces inside a figure are no longer accepted. The `%` unit is safe to substitute, because the `arg` overload with several strings replaces all markers in one pass and does not scan the inserted text again.

The separate comma check on the total stays, because the grouped pattern also matches a figure below one thousand, which has no comma. `TAboutBox` itself should need no change: its lines probably already have this layout, since the comments describe it. The free memory check currently prints nothing when it fails, unlike the other two, so I make it stream the line too. A failure should then show the offending text for whichever line is wrong.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(dlg.waiting());
         step();
     });
+}
+
+// Tells whether `line` consists of `label`, a colon, a field of exactly ten characters, a space and
+// `unit`. `figure` is the pattern that the whole field, padding included, has to match.
+bool showsFigure(const QString& line, const QString& label, const QString& figure,
+                 const QString& unit) {
+    // The lookahead fixes the width of the field, and the part after it fixes the layout inside.
+    const QRegularExpression pattern(
+        QStringLiteral(u"^%1:(?=.{10} %3$)%2 %3$").arg(label, figure, unit));
+    return pattern.match(line).hasMatch();
 }
 
 TEST(ResultDialog, SpaceAndNoKeepItOpenYesEndsTheWait) {
@@ -81,18 +91,19 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(box.findChild<QLabel*>("ProductName")->text(), QStringLiteral(u"ハヤテウチ"));
     EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), QStringLiteral("Version " HAYATE_PROJECT_VERSION));
-    // Ten characters for the figure, digits grouped by three.
-    const QRegularExpression total(QStringLiteral(u"^物理ﾒﾓﾘ     :[ 0-9,]{10} KB$"));
-    // The figure fills a field of ten characters made of digits, spaces and commas.
-    EXPECT_TRUE(total.match(box.lineText(1)).hasMatch()) << box.lineText(1).toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(u"^空き物理ﾒﾓﾘ :[ 0-9,]{10} KB$"))
-                    .match(box.lineText(2))
-                    .hasMatch());
+    // One figure with its digits grouped by three. Padding may stand on either side of it, but not
+    // inside it.
+    const QString grouped = QStringLiteral(u" *[0-9]{1,3}(?:,[0-9]{3})* *");
+    EXPECT_TRUE(showsFigure(box.lineText(1), QStringLiteral(u"物理ﾒﾓﾘ     "), grouped,
+                            QStringLiteral(u"KB")))
+        << box.lineText(1).toStdString();
+    EXPECT_TRUE(showsFigure(box.lineText(2), QStringLiteral(u"空き物理ﾒﾓﾘ "), grouped,
+                            QStringLiteral(u"KB")))
+        << box.lineText(2).toStdString();
     // The percentage is padded to ten characters: 7 spaces and 3 digits, 8 spaces and 2 digits, or
     // 9 spaces and 1 digit.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(u"^ﾒﾓﾘ利用率   : {7,9}[0-9]{1,3} %$"))
-                    .match(box.lineText(3))
-                    .hasMatch())
+    EXPECT_TRUE(showsFigure(box.lineText(3), QStringLiteral(u"ﾒﾓﾘ利用率   "),
+                            QStringLiteral(u" *[0-9]{1,3}"), QStringLiteral(u"%")))
         << box.lineText(3).toStdString();
     // A comma means the total has at least four digits, so the grouping is really applied.
     EXPECT_TRUE(box.lineText(1).contains(','));
